setParentInVersion damages a scene when a file line longer than a document line is involved. If the child's last own line, or its object line, is held in several pieces, a new parent line can land between those pieces and cut the line in two. If the existing parent line is held in pieces, its tail survives as a stray line. Long lines should stay intact, and a rewritten parent line should replace the old one completely.

A document holds a file line of more than 255 bytes as several SceneLine pieces, and startsFileLine is true only of the first. Two steps of setParentInVersion treat one piece as if it were the whole line. newParentPlace walks back from the end of the child's own lines, skipping empty lines and continuation pieces, and returns the line where it stops. That is the first piece of the last file line with content, but the result is used as the line after which the parent line goes. The other step hands held to planParentLine, which plans new text for that one SceneLine and says nothing of pieces after it.

Take a version 3 child whose object line is 300 bytes long and is its only own line, with another item directly after it. It is held as pieces of 255 and 45 bytes. The walk starts at the 45-byte piece, steps back to extent.object and returns it. The first piece has no newline, so the file then reads 255 bytes of the object line with "ParentItem 10000000" glued to them, and the remaining 45 bytes as a line of their own. The object's path is broken and the object gets no parent. With the new code the walk ends at the same piece, but the function returns the 45-byte piece, so the parent line follows the complete object line.

The walk itself is sound, so I keep it and only move from the first piece to the last before returning. Stopping the walk at the first non-empty piece instead would go wrong when a file line is exactly 255 bytes before its newline. Its last piece is then a bare "\n", which isEmptyLine accepts, and the walk would pass it and stop in the middle of the line. The early return before "ShadowOptions" or "AddBone" needs no change, because end->prev is already the last piece of whatever precedes it.

For a parent line already present, suppose it is padded to 300 bytes. Today the first piece becomes "ParentItem 10000000" with its line end, and the other 45 bytes stay behind as a separate line. The obvious remedy is to take out everything between held and the next file line, but removeBetween needs a line after the removed run, and there is none when the parent line ends the document. So I give the new text to the last piece and remove the pieces before it, between held->prev and that last piece. held->prev always exists, because the search for held starts after the child's object line.

When the parent line fits in one piece, the last piece is held itself. Nothing is removed, and the same SceneLine gets the same text as today. For a long parent line, the SceneLine that began it is given back, so a pointer to it must not be used after a successful call. The removal is in the same EditPlan as the new text, so the call remains all or nothing.

Tests should pin the written bytes for a child with a long object line and no other own line, for a long last own line followed by empty lines, and for a line of exactly 255 bytes plus its newline. For rewriting, they should cover a long parent line both in the middle of the document and at its very end, checking that no remnant is left and that document->last is still right.

@@ -14,9 +14,18 @@
 
 constexpr int LAST_VERSION_WITH_OBJECT_NUMBERS = 2;
 
+// The last piece of the file line that begins at `line`: `line` itself,
+// unless the file line is longer than a document line and runs on over the
+// lines after it.
+SceneLine* lastPieceOf(SceneLine* line) {
+  while (line->next && !startsFileLine(line->next)) line = line->next;
+  return line;
+}
+
 // The line after which a new parent line goes among the object's own
 // lines: directly before the "ShadowOptions" or "AddBone" line that ends
-// them, else after the last of them that is not empty.
+// them, else after the last of them that is not empty (after its last
+// piece, when it is a long file line).
 SceneLine* newParentPlace(const ObjectExtent& extent, SceneDocument* document) {
   SceneLine* end = extent.ownEnd;
   if (end && (isStatement(end, "ShadowOptions") || isStatement(end, "AddBone"))) return end->prev;
@@ -24,15 +33,17 @@
   while (place != extent.object && (isEmptyLine(place) || !startsFileLine(place))) {
     place = place->prev;
   }
-  return place;
+  // The walk ends where a file line begins; the new line goes after all of it.
+  return lastPieceOf(place);
 }
 
 }  // namespace
 
 // Versions 1 and 2 write the parent line that setParentObject of scene.h
 // writes for a block without one (planParentLine). Unlike it, a parent line
-// held is rewritten whole with the document's line end, and the line is
-// found and placed among the object's own statements.
+// held is rewritten whole, all the pieces of a long one, with the document's
+// line end, and the line is found and placed among the object's own
+// statements.
 EditResult setParentInVersion(SceneDocument* document, SceneLine* child, SceneLine* parent) {
   int version = 0;
   EditResult known = versionOf(document, &version);
@@ -49,7 +60,18 @@
   ObjectExtent extent = objectExtentOf(child, version);
   SceneLine* held = findStatement(nextStatement(child), extent.ownEnd, keyword);
   EditPlan plan;
-  planParentLine(&plan, held, held ? nullptr : newParentPlace(extent, document), keyword,
+  SceneLine* rewritten = nullptr;
+  SceneLine* place = nullptr;
+  if (held) {
+    // The last piece takes the new text and the pieces before it are taken
+    // out: a line is always there on both sides of them, even when the
+    // parent line ends the document.
+    rewritten = lastPieceOf(held);
+    if (rewritten != held) plan.removeBetween(held->prev, rewritten);
+  } else {
+    place = newParentPlace(extent, document);
+  }
+  planParentLine(&plan, rewritten, place, keyword,
                  reference.view(), lineEndOf(document));
   if (!plan.apply(document)) return {EDIT_OUT_OF_MEMORY, nullptr, nullptr};
   return {EDIT_DONE, nullptr, nullptr};
